kelvo_bench can select operations with --ops but cannot leave any out. Skipping the two federation rows means typing the other eight names, and such a list misses operations added later. Let an item written as -OP in --ops leave that operation out, starting from the full set when the list begins with one. Refuse a list that selects no operation, including an empty value.

The --ops handler clears o.ops, cuts the value at commas and compares each piece with bench::opKey for every entry of bench::ALL_OPS. A match is pushed onto o.ops, and anything else throws std::invalid_argument. The handler can therefore only add operations. bench::ALL_OPS has ten entries, so a run without fed-subtract and fed-covers needs the other eight keys spelled out. A script that carries such a list also misses any operation that joins ALL_OPS later.

I extend the existing list syntax instead of adding a second option for exclusions. Options are applied in the order given, so with two options the result would depend on which came first, or I would have to combine them after parsing. Inside one list the items are simply read from left to right. A leading '-' is free to use as the marker, because no operation key starts with it. The one question is what an exclusion is taken from. If the value begins with '-', I fill o.ops from ALL_OPS before the loop; otherwise the list starts empty, as it does today.

With --ops=-fed-subtract,-fed-covers the present code looks up the name "-fed-subtract", finds no match and throws "unknown operation '-fed-subtract'". With the new code o.ops starts with all ten operations, loses those two and keeps the other eight in ALL_OPS order. A plain list such as closure,reset gives the same two operations in the same order as before, and a name that is repeated is still measured twice. A later -OP takes out every earlier occurrence of that operation, which is why I use std::remove with erase and do not stop at the first match.

Exclusion makes it easy to end up with nothing: closure,-closure cancels itself out. An empty value already has that effect today, because the loop body does not run and o.ops stays empty without any complaint. A benchmark that measures nothing should not look like a successful run, so I check once after the loop and throw std::invalid_argument in both cases. The check has to come after the loop, since closure,-closure,reset is empty only in the middle and is a valid way to ask for reset. parseOptions turns that exception into a message on stderr and exit status 2. Excluding an operation that is not in the list so far has no effect, while a misspelt exclusion is still refused as unknown, with the name reported without its '-'.

The help text of the option and the comment at the top have to describe the new form. A test should pin down that -closure leaves the nine other operations in order, that closure,reset,-closure leaves only reset, that -nosuch is refused as unknown, and that both closure,-closure and an empty value exit with status 2.

@@ -13,6 +13,11 @@
 // (difference_assign, geometrically_covers). The peer runs in a child process
 // that is stopped after --cap seconds ("> cap"). Before timing, every result of both libraries is checked
 // to agree; a disagreement is printed and makes the exit status 1.
+//
+// --ops measures the operations it names, in that order. An item -OP leaves
+// OP out again; a list that begins with such an item starts from all
+// operations, so --ops=-fed-subtract,-fed-covers drops the federation rows.
+// A list that selects no operation is refused.
 //
 // --smoke is a very short pass over dimensions 3 and 5, for CI: it checks
 // that everything runs and agrees, and its figures mean nothing.
@@ -44,22 +49,31 @@
     const std::vector<bench::Option> options = {
             {"dims", "D,D,...", "dimensions (clocks + 1), each 2 .. 1000 (default 3,5,10,20,40)",
              [&](const char* v) { o.dims = bench::parseDims(v, 2, 1000); }},
-            {"ops", "OP,OP,...", "operations (default all): see the list above",
+            {"ops", "OP,OP,...",
+             "operations (default all): see the list above; -OP leaves OP out (of all, when it comes first)",
              [&](const char* v) {
                  o.ops.clear();
+                 // A list that begins with an exclusion starts from all operations.
+                 if (*v == '-') o.ops.assign(std::begin(bench::ALL_OPS), std::end(bench::ALL_OPS));
                  for (const char* end; *v != '\0'; v = *end == ',' ? end + 1 : end) {
+                     const bool leaveOut = *v == '-';
+                     if (leaveOut) ++v;
                      end = std::strchr(v, ',');
                      if (end == nullptr) end = v + std::strlen(v);
                      const std::string name(v, end);
                      bool known = false;
                      for (bench::Op op : bench::ALL_OPS) {
-                         if (name == bench::opKey(op)) {
+                         if (name != bench::opKey(op)) continue;
+                         known = true;
+                         if (leaveOut) {
+                             o.ops.erase(std::remove(o.ops.begin(), o.ops.end(), op), o.ops.end());
+                         } else {
                              o.ops.push_back(op);
-                             known = true;
                          }
                      }
                      if (!known) throw std::invalid_argument("unknown operation '" + name + "'");
                  }
+                 if (o.ops.empty()) throw std::invalid_argument("the list selects no operation");
              }},
             {"budget", "SECONDS", "timed work per figure (default 0.2)",
              [&](const char* v) { o.budget = bench::parseNumber(v, 0); }},
